The monitor tests leave several documented promises of `VolumeMonitor` unchecked. Nothing there pins how many publications a status, power, drive or watch change causes, or that an unknown id publishes nothing. The same goes for the exclusion rule being consulted once per record and not again when a volume returns, for the boot volume's UUID being noted at creation, and for an event source that could not be opened being recorded once. Please cover these in the monitor tests, since a regression in them would show up only as odd behaviour elsewhere. Keep the existing checks.

The monitor is the only writer of the list of external volumes, and its header makes promises about how it writes. `setWatched`, `markStatus`, `markPower` and `markDrive` each say what they publish, the exclusion rule is asked once per record, and a source of events that could not be opened is recorded once at creation. The present tests concentrate on which volumes are accepted and on what happens when they leave. These other promises are the ones I want to pin.

The clearest gap is the exclusion rule. In the rename test the rule is a lambda that returns `id == "UB"` and remembers nothing. The test can therefore see that B's record is born unwatched, but not how often the monitor asked, nor about which identifiers. A monitor that asked again on every rename would go unnoticed there, because that test compares only the resulting records and event kinds.

A worked example shows why the count matters. Take volume `UA`, excluded by the rule, which the user then switches on. If the monitor asked the rule again when the drive came back, the record would return to unwatched and the user's choice would be lost. With the rule that only answers, nothing in the rename test brings a volume back to reveal this. With the new case the expected flags after the return are true for `UA` and false for `UB`, and the questions asked must be exactly `UA` and then `UB`.

So the fixture needs a rule that notes its questions. I add `exclude`, which takes the identifiers to switch off and stores a rule that appends every question to `asked`. I considered always wrapping the rule inside `start`, but then no test would hand the monitor an empty rule any more, and the header promises that every new record then starts watched. Making the recording rule opt-in keeps that path exercised wherever `exclude` is not called.

The candidate test gains from the same helper. It calls `exclude({})`, so every accepted volume still starts watched, and it collects the identifiers of the accepted rows as it goes. At the end `asked` must equal that list. Row 1, which is removable, contributes `U1`; row 5, where every fact is false, contributes nothing. This says that a rejected volume is never put to the rule, which the existing check on `has_value()` cannot express.

For publications I want a number rather than a before-and-after comparison. `Published::subscribe` calls the receiver with the current value before it returns, so a naive counter would start at one. The `publications` helper resets its count after subscribing, runs the change and returns what arrived during it. The subscription ends with the helper, so successive measurements do not add up.

The marks fit a table, which is how the candidate test is already written. Each row holds the call, the effect expected on the record and the number of publications. For every row I first make the call with an id that no record has and expect zero publications and an unchanged list. Then I make it for `UA` and expect the row's count, with the whole list equal to the expected one.

Comparing the whole list is deliberate. A second volume, `UB`, sits beside `UA`, so a mark that lands on the wrong record or disturbs a neighbouring field fails at once. For example, `markStatus` with a time sets the status to active and must publish twice. The following row marks `failed` with the detail "I/O error" and no time. It must publish once, and because the expected record carries over from the previous row, the last ping time has to stay as it was.

I do not pin the order of the two publications that `markStatus` makes when a time is given. The header promises two and says nothing about which comes first, so a check on the order would freeze a detail that nobody is told to rely on. What the header does promise is that mount state is not consulted, so the test ends by ejecting the drive and marking it stalled, and it expects the same two publications and the new status.

The unopened source needs a different system. `FakeVolumeSystem` always reports no watch failures, and it is `final`, so I cannot override that one answer by deriving from it. Changing the shared fake would reach beyond these tests. I write a small `VolumeSystem` here that forwards everything to the existing fake and reports a single failure, which leaves `plugIn` and `remove` usable as before.

That case runs once for the mount table and once for the block devices. I count only the `driveMonitoringUnavailable` events, because whether the scan at creation records anything else is a separate matter that this test should not settle by accident. The count must be one after creation and still one after a drive is mounted and ejected. Before the loop, a monitor whose sources all opened must have recorded none. I leave the wording of the event's detail alone, since the header does not fix it.

Lifetime needs care there. The header requires the system to outlive the monitor, and the forwarding system is local to the loop body while the monitor belongs to the fixture. The test therefore resets the monitor before the body ends. For the same purpose `start` gets an overload that accepts ports, and the version without arguments passes on the fake's own, so the existing calls mean what they meant.

Two further promises can be checked where the scenario already exists. The boot volume test clears `system.rootUuid` and then creates a new monitor. Between those two steps the old monitor must still answer "ROOT", which shows that the value is noted at creation rather than fetched on demand, and the new one must hold no value. In the clone test `C:S2` is back in place by the time the mounted pair is checked, so I also expect its record to be unwatched there while `C` stays watched.

All the existing expectations stay in place, and the rename test keeps the same exclusion of `UB` through the new helper. The only other need is a few standard headers for the set, the algorithm, the function wrapper and the move. The new checks rest on the documented contract, so the program itself should need no change. If one of them did fail, I would first compare the monitor's implementation with its header rather than soften the check.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ranges>
+#include <set>
+#include <utility>
 
 namespace vornix {
 namespace {
@@ -16,6 +20,27 @@
 using Event = VolumeEvent::Kind;
 using enum ConnectionBus;
 const std::optional<bool> T = true, F = false, U = std::nullopt;
+
+/// The fake system, except that one of its sources of events could not be opened.
+class PartlyDeafSystem final : public VolumeSystem {
+public:
+    PartlyDeafSystem(testing::FakeVolumeSystem& system, WatchFailure failure)
+        : system_(system), failure_(std::move(failure)) {}
+    std::optional<std::string> rootFileSystemUuid() override {
+        return system_.rootFileSystemUuid();
+    }
+    std::optional<std::vector<MountedVolume>> mountedVolumes() override {
+        return system_.mountedVolumes();
+    }
+    Subscription watch(std::function<void(const VolumeEvent&)> handler) override {
+        return system_.watch(std::move(handler));
+    }
+    std::vector<WatchFailure> watchFailures() override { return {failure_}; }
+
+private:
+    testing::FakeVolumeSystem& system_;
+    WatchFailure failure_;
+};
 
 struct MonitorTest : ::testing::Test {
     testing::VirtualTime time;
@@ -23,10 +48,21 @@
     testing::RecordingNotifier notifier;
     EventLog log{time, systemLog, notifier};
     testing::FakeVolumeSystem system;
-    VolumeMonitor::ExclusionRule excluded;
+    VolumeMonitor::ExclusionRule excluded; // none unless exclude() is called
+    std::vector<std::string> asked;        // what that rule was asked about, in order
     std::unique_ptr<VolumeMonitor> monitor;
 
-    void start() { monitor = std::make_unique<VolumeMonitor>(log, time, system.ports(), excluded); }
+    void start() { start(system.ports()); }
+    void start(VolumePorts ports) {
+        monitor = std::make_unique<VolumeMonitor>(log, time, ports, excluded);
+    }
+    /// Monitors started from now on get a rule that switches off `ids` and notes each question.
+    void exclude(std::set<std::string> ids) {
+        excluded = [this, ids = std::move(ids)](const std::string& id) {
+            asked.push_back(id);
+            return ids.contains(id);
+        };
+    }
     std::vector<Kind> kinds() const { // oldest first
         auto all = log.events.get() | std::views::reverse | std::views::transform(&LogEvent::kind);
         return {all.begin(), all.end()};
@@ -34,6 +70,18 @@
     std::optional<bool> mounted(const std::string& id) const {
         const auto v = monitor->volume(id);
         return v ? std::optional(v->isCurrentlyMounted) : std::nullopt;
+    }
+    std::optional<bool> isWatched(const std::string& id) const {
+        const auto v = monitor->volume(id);
+        return v ? std::optional(v->isWatched) : std::nullopt;
+    }
+    /// How often the list of volumes is published while `change` runs.
+    template <class Change> std::size_t publications(Change&& change) {
+        std::size_t count = 0;
+        const auto token = monitor->volumes.subscribe([&](const auto&) { ++count; });
+        count = 0; // subscribing delivers the current value
+        change();
+        return count;
     }
 };
 
@@ -55,7 +103,9 @@
         {T, T, F, F, F, "/home/u/media/A", true},
         {T, T, F, F, T, "/media/u/A", false}, // a disk image, however it looks
     };
-    start();
+    exclude({});
+    start();
+    std::vector<std::string> accepted;
     int i = 0;
     for (const auto& r : rows) {
         auto facts = externalVolumeValues("A", "U" + std::to_string(++i));
@@ -64,8 +114,11 @@
         facts.isVirtual = r.isVirtual;
         system.plugIn(r.path, facts, "sd" + std::to_string(i));
         EXPECT_EQ(monitor->volume(*facts.uuid).has_value(), r.accepted) << "row " << i;
+        if (r.accepted)
+            accepted.push_back(*facts.uuid);
     }
     EXPECT_EQ(kinds(), std::vector<Kind>(monitor->volumes.get().size(), Kind::mounted));
+    EXPECT_EQ(asked, accepted) << "a rejected volume is never put to the exclusion rule";
 }
 
 TEST_F(MonitorTest, IdentifiersBootVolumeAndTheScanAtCreation) {
@@ -93,14 +146,16 @@
     EXPECT_EQ(mounted("B-UUID"), true);
 
     system.rootUuid.reset(); // unreadable: no boot volume, nothing rejected for it
-    start();
+    EXPECT_EQ(monitor->rootFileSystemUuid(), "ROOT") << "noted at creation";
+    start();
+    EXPECT_FALSE(monitor->rootFileSystemUuid().has_value());
     EXPECT_EQ(mounted("ROOT"), true);
     monitor.reset();
     EXPECT_EQ(system.watchers.size(), 0u) << "nothing reaches a destroyed monitor";
 }
 
 TEST_F(MonitorTest, ARenameRefreshesTheRecordWhereANewVolumeIsAppendedWatchedUnlessExcluded) {
-    excluded = [](const std::string& id) { return id == "UB"; };
+    exclude({"UB"});
     start();
     system.plugIn("/media/u/A", externalVolumeValues("A", "UA"), "sdb1");
     monitor->markStatus("UA", VolumeStatus::active, time.now());
@@ -116,6 +171,7 @@
     a.isWatched = b.isWatched = false, a.status = VolumeStatus::active, a.lastPingAt = time.now();
     EXPECT_EQ(monitor->volumes.get(), (std::vector{a, b}));
     EXPECT_EQ(kinds(), std::vector<Kind>(3, Kind::mounted));
+    EXPECT_EQ(asked, (std::vector<std::string>{"UA", "UB"})) << "a rename asks nothing";
 }
 
 // The one rule: an unmount with the device still there is the user's eject, recorded whether
@@ -161,6 +217,83 @@
                                     Kind::unexpectedDisconnect}));
 }
 
+TEST_F(MonitorTest, EachMarkPublishesItsChangeOfOneRecordAndAnUnknownIdNothing) {
+    start();
+    system.plugIn("/media/u/A", externalVolumeValues("A", "UA"), "sdb1");
+    system.plugIn("/media/u/B", externalVolumeValues("B", "UB"), "sdc1");
+    const auto now = time.now();
+    const PowerReading asleep{.state = DrivePowerState::standby, .rotates = false, .at = now};
+    const struct {
+        std::function<void(const std::string&)> mark;
+        std::function<void(WatchedVolume&)> change; // all it does to the record
+        std::size_t publications;
+    } rows[] = {
+        {[&](const std::string& id) { monitor->setWatched(id, false); },
+         [](WatchedVolume& v) { v.isWatched = false; }, 1},
+        {[&](const std::string& id) { monitor->markStatus(id, VolumeStatus::active, now); },
+         [&](WatchedVolume& v) { v.status = VolumeStatus::active, v.lastPingAt = now; }, 2},
+        {[&](const std::string& id) { // no time: the last ping stays
+             monitor->markStatus(id, VolumeStatus::failed, std::nullopt, "I/O error");
+         },
+         [](WatchedVolume& v) { v.status = VolumeStatus::failed, v.statusDetail = "I/O error"; },
+         1},
+        {[&](const std::string& id) { monitor->markPower(id, asleep); },
+         [&](WatchedVolume& v) { v.power = asleep; }, 1},
+        {[&](const std::string& id) { monitor->markDrive(id, "drive-1", true); },
+         [](WatchedVolume& v) { v.drive = "drive-1", v.driveFailing = true; }, 1},
+    };
+    auto expected = monitor->volumes.get();
+    int i = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << ++i);
+        EXPECT_EQ(publications([&] { r.mark("unknown"); }), 0u);
+        EXPECT_EQ(monitor->volumes.get(), expected);
+        EXPECT_EQ(publications([&] { r.mark("UA"); }), r.publications);
+        r.change(expected.front());
+        EXPECT_EQ(monitor->volumes.get(), expected);
+    }
+    system.remove("/media/u/A", true); // a status is taken for a volume that is gone, too
+    EXPECT_EQ(publications([&] { monitor->markStatus("UA", VolumeStatus::stalled, now); }), 2u);
+    EXPECT_EQ(monitor->volume("UA")->status, VolumeStatus::stalled);
+}
+
+TEST_F(MonitorTest, TheExclusionRuleIsAskedAsARecordIsBornAndNotWhenItsVolumeReturns) {
+    exclude({"UA"});
+    system.plugIn("/media/u/A", externalVolumeValues("A", "UA"), "sdb1", usb, false);
+    start();
+    system.plugIn("/media/u/B", externalVolumeValues("B", "UB"), "sdc1");
+    EXPECT_EQ(std::pair(isWatched("UA"), isWatched("UB")), std::pair(F, T));
+    monitor->setWatched("UA", true); // both now against the rule
+    monitor->setWatched("UB", false);
+    system.remove("/media/u/A", true);
+    system.remove("/media/u/B", false);
+    system.plugIn("/media/u/A", externalVolumeValues("A", "UA"), "sdb1");
+    system.plugIn("/media/u/B", externalVolumeValues("B", "UB"), "sdc1");
+    EXPECT_EQ(std::pair(isWatched("UA"), isWatched("UB")), std::pair(T, F));
+    EXPECT_EQ(asked, (std::vector<std::string>{"UA", "UB"}));
+}
+
+TEST_F(MonitorTest, ASourceThatCouldNotBeOpenedIsRecordedOnceAtCreation) {
+    const auto recorded = [&] {
+        return std::ranges::count(kinds(), Kind::driveMonitoringUnavailable);
+    };
+    start();
+    EXPECT_EQ(recorded(), 0) << "every source is open";
+    for (const auto source :
+         {WatchFailure::Source::mountTable, WatchFailure::Source::blockDevices}) {
+        SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(source));
+        log.events = {};
+        PartlyDeafSystem partlyDeaf{system, {source, "Too many open files"}};
+        start(VolumePorts{partlyDeaf});
+        EXPECT_EQ(recorded(), 1);
+        system.plugIn("/media/u/A", externalVolumeValues("A", "UA"), "sdb1");
+        EXPECT_EQ(mounted("UA"), true) << "what is still heard of is handled";
+        system.remove("/media/u/A", true);
+        EXPECT_EQ(recorded(), 1);
+        monitor.reset(); // it must not outlive its system
+    }
+}
+
 TEST_F(MonitorTest, ClonesWithOneUuidGetARowEachWithIdentifiersStableAcrossMountOrders) {
     const auto clone = [](const char* key) {
         auto facts = externalVolumeValues("Backup", "C");
@@ -183,6 +316,7 @@
     system.remove("/media/u/Y", false);
     EXPECT_EQ(kinds().back(), Kind::unexpectedDisconnect);
     EXPECT_EQ(std::pair(mounted("C:S2"), mounted("C")), std::pair(T, F));
+    EXPECT_EQ(std::pair(isWatched("C:S2"), isWatched("C")), std::pair(F, T));
     // Copies that no key tells apart still get a row each, told apart by device name.
     system.plugIn("/media/u/Z1", clone("S9"), "sde1");
     system.plugIn("/media/u/Z2", clone("S9"), "sdf1");
